The player kinds are registered in two styles. The turret and the generator spell out their conversion to World_Object by hand, while the other units do not. Several makers also repeat the same body and differ only in the class they build. The search for a drone's home base sits inline among them. That makes it hard to see which units need more than a position. Please make such a registration state just its tag and its class, and keep the home search apart from the list. Every tag must keep building what it builds today.

RegisterPlayerKinds is meant to read as a list: this tag builds that class. In practice most of what I read there is lambda boilerplate. The makers for Player_Turret, Generator, Asteroid, Player_Mine, Extra_Turret and Base_Mine do one and the same thing. They take x and y from the request and pass them to the constructor with the game and the engine. Asteroid appears twice, under k_Tag_Asteroid and under k_Spawn_Asteroid, so that makes seven lambdas whose only real content is a class name.

The first two of those lambdas are also written differently from the rest. Player_Turret and Generator go straight to Spawn_Kinds().Register and wrap the new object in std::unique_ptr<World_Object> themselves. The asteroid right below them goes through RegisterUnit and simply returns its make_unique result. There is no reason for the difference in the lines themselves: all three makers hand back a freshly made unit of their own class. A reader still has to compare them to find that out, and somebody adding a unit has two patterns to copy from.

The drone's maker has the opposite problem. It really does something of its own, because it looks for the player's base in the world so that the drone has a home. That loop, with its flag-like home variable and its break, sits in the middle of the registrations. The comment above it has to explain the timing, the choice among several matches, the null result and the need for a level, all inside a lambda body.

For the uniform makers I want a small template on the class, RegisterPositioned, which takes only the name. It builds on RegisterUnit, so the conversion to World_Object stays in the one place that already handles it. After that, a line such as RegisterPositioned<Generator>(k_Tag_Generator) says everything there is to know about that unit. The units that still have a lambda are then the ones that need something besides a position, which is useful information in itself.

I considered a static array of tag and function pointer pairs. It would need a function template for the pointers anyway, plus a loop, and it would separate the entries from the comments that group them by who asks for the unit. Another option is to let the template forward extra constructor arguments, so that it covers walls and friendly ships as well. Their constructors put the extra argument in different positions, though: Friendly_Ship takes its kind before the coordinates, and Wall takes its kind after them. A helper that handled both would be harder to read than the lambdas it replaced, so those two keep theirs.

The home search becomes a function of its own, FindDroneHome, which returns as soon as it meets an object tagged k_Tag_Player_Base and returns null after the loop. The early return makes the local variable and the break unnecessary. The drone's maker shrinks to a single statement that passes the result as the home argument. The comment about the search moves to the function, where it describes a whole function instead of interrupting a list.

The timing of that search matters. The function has to be called inside the maker, at each spawn, and never while RegisterPlayerKinds runs. Registration happens once at start-up before the Game is built, so at that point there is no level to look through. Because the call is an argument inside the lambda, it runs only when a drone is asked for. As now, it dereferences game->level without a test, so the level has to exist at that moment, and the comment keeps saying so.

Two inputs show that the results stay the same. For a request named k_Tag_Player_Mine with x 120 and y 80, the present lambda calls make_unique<Player_Mine>(120, 80, game, engine), and the template instantiated with Player_Mine makes exactly that call. For a drone in a world whose list holds a wall and then the base, the present loop skips the wall, stores the base in home and breaks. The new function skips the wall and returns the base. With no base in the list, both give the drone a null home, and with two bases both pick the earlier one.

I thought about choosing the base nearest to the drone's position instead of the first one. The comment on the drone's registration does say that a drone patrols around the base it came from. With a single base the two rules agree, and a different rule for several bases would be a change in play rather than in how the list reads. I leave the first-match rule alone and state it plainly in the comment on the function.

The two asteroid names also stay separate registrations. One serves the player's click and the other the level script, whose asteroids come at (0, 0) and take a random free cell. That choice belongs to the Asteroid constructor, so the template must pass the zeros through untouched, and it does. The comment at the top of the source gains a sentence about the short form, because that comment explains what the makers are.

A test should register the kinds and spawn each positioned tag at a known point, then check the class it gets back. Asteroids are best checked at a point other than (0, 0), so that the random cell plays no part. For the drone, one case with a base in the world should find home_x and home_y at the base's position, since Base_Drone keeps only the position of its home. A second case without a base should still return a drone. The existing tests that call RegisterPlayerKinds should need no change, because the registered names and the constructor arguments are the same.

@@ -3,7 +3,8 @@
  * unit the chosen button stands for, and the spawn table gets one maker per unit tag. A maker runs
  * later, when something asks for its tag; it reads the position from the request and hands back a
  * new object that the caller owns. The makers capture at most a kind or a tag, so the game and the
- * engine must come in with each call.
+ * engine must come in with each call. Most classes need only a position besides those two; for them
+ * the tag and the class are all that is written here.
  */
 #include "player/register_kinds.h"
 
@@ -37,6 +38,27 @@
             return make(request, game, engine);
         });
 }
+
+// For a class built from a position, the game and the engine and nothing else: the tag and the
+// class say all there is to its maker. The position is the one in the request.
+template <class Unit>
+void RegisterPositioned(const std::string& name) {
+    RegisterUnit(name, [](const Spawn_Request& request, Game* game, Engine* engine) {
+        return std::make_unique<Unit>(request.x, request.y, game, engine);
+    });
+}
+
+// The base a new drone patrols around: the first one in the world's list, or null without one.
+// To be called at each spawn, not at registration, when no level need exist; the level itself must
+// exist here.
+const World_Object* FindDroneHome(const Game* game) {
+    for (const auto& object : game->level->world) {
+        if (object->tag == k_Tag_Player_Base) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RegisterPlayerKinds() {
@@ -48,16 +70,9 @@
         return button != nullptr ? Placed_Unit{button, button->unit_tag} : Placed_Unit{};
     };
     // What a click on a free cell builds, by the unit tag of the button.
-    Spawn_Kinds().Register(k_Tag_Player_Turret, [](const Spawn_Request& request, Game* game, Engine* engine) {
-        return std::unique_ptr<World_Object>(
-            std::make_unique<Player_Turret>(request.x, request.y, game, engine));
-    });
-    Spawn_Kinds().Register(k_Tag_Generator, [](const Spawn_Request& request, Game* game, Engine* engine) {
-        return std::unique_ptr<World_Object>(std::make_unique<Generator>(request.x, request.y, game, engine));
-    });
-    RegisterUnit(k_Tag_Asteroid, [](const Spawn_Request& r, Game* game, Engine* engine) {
-        return std::make_unique<Asteroid>(r.x, r.y, game, engine);
-    });
+    RegisterPositioned<Player_Turret>(k_Tag_Player_Turret);
+    RegisterPositioned<Generator>(k_Tag_Generator);
+    RegisterPositioned<Asteroid>(k_Tag_Asteroid);
     for (const char* wall_kind : {k_Tag_Wall_A, k_Tag_Wall_B}) {
         // Captured by value, because the loop variable is gone when the maker runs. The tag goes
         // on to the Wall, so one class serves both kinds.
@@ -65,12 +80,8 @@
             return std::make_unique<Wall>(r.x, r.y, wall_kind, game, engine);
         });
     }
-    RegisterUnit(k_Tag_Player_Mine, [](const Spawn_Request& r, Game* game, Engine* engine) {
-        return std::make_unique<Player_Mine>(r.x, r.y, game, engine);
-    });
-    RegisterUnit(k_Tag_Extra_Turret, [](const Spawn_Request& r, Game* game, Engine* engine) {
-        return std::make_unique<Extra_Turret>(r.x, r.y, game, engine);
-    });
+    RegisterPositioned<Player_Mine>(k_Tag_Player_Mine);
+    RegisterPositioned<Extra_Turret>(k_Tag_Extra_Turret);
     // Kinds 1, 2 and 3 each get a key of their own from KeyOf, and the kind is fixed in the maker.
     for (int kind = 1; kind <= 3; ++kind) {
         RegisterUnit(Friendly_Ship::KeyOf(kind), [kind](const Spawn_Request& r, Game* game, Engine* engine) {
@@ -79,23 +90,9 @@
     }
     // What the base's launchers release around it; a drone patrols around the base it came from.
     RegisterUnit(k_Tag_Base_Drone, [](const Spawn_Request& r, Game* game, Engine* engine) {
-        // The base is searched for at each spawn, not at registration, when no level need exist.
-        // The first match wins; without a base the drone gets a null home. The level itself must
-        // exist here.
-        const World_Object* home = nullptr;
-        for (const auto& object : game->level->world) {
-            if (object->tag == k_Tag_Player_Base) {
-                home = object.get();
-                break;
-            }
-        }
-        return std::make_unique<Base_Drone>(r.x, r.y, home, r.key, game, engine);
+        return std::make_unique<Base_Drone>(r.x, r.y, FindDroneHome(game), r.key, game, engine);
     });
-    RegisterUnit(k_Tag_Base_Mine, [](const Spawn_Request& r, Game* game, Engine* engine) {
-        return std::make_unique<Base_Mine>(r.x, r.y, game, engine);
-    });
+    RegisterPositioned<Base_Mine>(k_Tag_Base_Mine);
     // The level script's asteroids come at (0, 0) and take a random free cell.
-    RegisterUnit(k_Spawn_Asteroid, [](const Spawn_Request& r, Game* game, Engine* engine) {
-        return std::make_unique<Asteroid>(r.x, r.y, game, engine);
-    });
+    RegisterPositioned<Asteroid>(k_Spawn_Asteroid);
 }
